When linetally takes an unexpected road, standard error says very little about why. An unknown logic command is not named, a display that cannot be opened is not named, and a `--logic` that does not come first goes to the console run without a word. When printing fails, the error lines and status of the run itself are lost too.

In a verbose run, standard error should say which road was chosen and why, what the logic command or display was, and how the run ended. Standard output, exit statuses and the standard error of runs that are not verbose must stay as they are.

The program picks one of three roads from very little evidence: the first passed argument, whether anything was passed at all, and whether `DISPLAY` is set. The dispatch in `main` makes that choice silently. A user who expects a window and gets a console run waiting on standard input has to work out the cause alone, and the two console causes, passed arguments and a missing `DISPLAY`, look identical from outside.

The failures further down are just as short. `unknown_logic_command` prints `linetally: unknown logic command` both when the word is wrong and when there is no word at all, because `run_logic` calls it for fewer than three entries as well. `run_gui` prints `linetally: cannot open display` without the display name, although a stale or empty `DISPLAY` is a likely reason for that failure.

The least obvious gap is in `finish`. When `print_result` returns false, the function returns 1 and the status of the run disappears. I also know that `print_result` then leaves the error lines of the result out and reports the write error alone. A count that failed with a useful message and also could not write its output therefore shows just the second problem. `run_mock` has the same early return.

I want these details in verbose runs only. The common options already carry a `verbosity` of -1, 0 or 1, so a level for this exists and needs no new option. Rewording the existing messages would be the other way, but scripts and tests may well compare them exactly, and extra lines in every run would disturb anyone who reads standard error. So the existing messages keep their wording, and a small helper, `verbose_note`, prints one prefixed line and returns at once when `verbosity` is below 1. The strings are built before that check, which is acceptable for a handful of short lines per process.

For the road itself, I split the console condition in `main` into its two halves, since each needs its own explanation. The order of the tests is unchanged: `--logic` in first place wins, then any passed argument selects the console, then an unset `DISPLAY` does, and otherwise the window opens. Both halves still call `run_console` with the same vector, so the split affects the note and not the choice.

A `--logic` that comes later, or one written as `--logic=run`, deserves a note of its own, because it ends up as an ordinary argument of the console run. I look for the first such argument in `run_console` and give its place among the passed arguments. It might be the value of another option or a file name, so the note must not call it an error; it says merely that it chooses no logic command. What the console front end then makes of the argument is its own business.

Take a verbose run with `--sort --logic run` passed on. Today nothing explains why the console front end gets it. With the change, standard error first says `linetally: console run chosen: arguments passed on: 3, the first "--sort"`, and then that passed argument 2, `"--logic"`, chooses no logic command. The same argument vector reaches the counting code as before, so the count or the usage error that follows is the same.

Take `--logic mreg a.txt` as the second case. Today it gives `linetally: unknown logic command` and status 2. A verbose run also says that the first passed argument is `--logic`, that the command is `"mreg"` with 1 argument after it, and which four commands exist. The status stays 2. With `--logic` alone, the vector has two entries, so the note says that no command follows, and `args[2]` is not read.

While naming the command I also want to cover a silent habit of `run_logic`: `mock` and `selftest` never look at what follows them. Refusing such arguments would break calls that work today, so a verbose run just mentions that they are ignored. For `run` and `merge`, the arguments are handed on from `begin() + 3` and no such note applies.

For lost output, `lost_output` states the status of the run and repeats each error line that was left out, then returns the same 1 as today. In `run_mock` there are two separate failures. If `print_result` fails, the same helper fits. If only the caption write fails, the error lines have already gone out, so repeating them would be wrong, and a note with the status is enough. That note comes after the existing write error message, so nothing I print can disturb `errno` before `strerror` reads it.

On the window road, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` will try, so I print it before opening. That way it is also there if the connection hangs. The name is quoted so that an empty `DISPLAY` is recognisable. After a successful open, I note the default screen and its size, and I do that before `gui_main`, because `gui_main` closes the display itself. The note after it uses no display at all.

Tests should pin down both sides. Without verbosity, a wrong logic command, a missing one and a normal count must give exactly today's standard error. With it, standard output and the status must match the plain run, while standard error names the road. A run whose standard output is a full device should show the status of the run and its omitted error lines, and still exit with 1. Any existing test that runs verbosely and compares the whole of standard error would notice the new lines, so that still has to be checked.

@@ -40,9 +40,25 @@
     }
 }
 
+// One line on standard error, in verbose runs alone: why the program went the way it did.
+void verbose_note(const std::string& message) {
+    if (common_options().verbosity < 1) return;
+    std::fprintf(stderr, "linetally: %s\n", message.c_str());
+}
+
+// The status after a failed print_result. That call leaves the error lines of the run out, so a
+// verbose run gets them here, with the status that the failure overrides.
+int lost_output(const RunResult& result) {
+    verbose_note(format_string("output lost; the run itself ended with status %d", result.status));
+    for (const std::string& line : result.err) verbose_note("left out: " + line);
+    return 1;
+}
+
 int finish(const RunResult& result) {
     // A failed print overrides the status of the run, so lost output cannot end in success.
-    if (!print_result(result)) return 1;
+    if (!print_result(result)) return lost_output(result);
+    verbose_note(format_string("output lines: %zu, error lines: %zu, status %d", result.out.size(),
+                               result.err.size(), result.status));
     return result.status;
 }
 
@@ -55,6 +71,7 @@
 
 int unknown_logic_command() {
     std::fputs("linetally: unknown logic command\n", stderr);
+    verbose_note("the logic commands are mock, selftest, run and merge");
     return 2;
 }
 
@@ -69,14 +86,18 @@
         caption = result.out.back();
         result.out.pop_back();
     }
-    if (!print_result(result)) return 1;
+    if (!print_result(result)) return lost_output(result);
     caption += "\n";
     bool ok = std::fwrite(caption.data(), 1, caption.size(), stdout) == caption.size();
     if (std::fflush(stdout) != 0) ok = false;
     if (!ok) {
         std::fprintf(stderr, "linetally: write error: %s\n", std::strerror(errno));
+        // The error lines are out already, so only the status is left to tell.
+        verbose_note(format_string("caption lost; the run itself ended with status %d", result.status));
         return 1;
     }
+    verbose_note(format_string("output lines before the caption: %zu, error lines: %zu, status %d",
+                               result.out.size(), result.err.size(), result.status));
     return result.status;
 }
 
@@ -84,8 +105,15 @@
     // The layout is program name, "--logic", command, then the command's own arguments, so three
     // entries are the least that names a command. This also keeps begin() + 3 below within the
     // vector.
-    if (args.size() < 3) return unknown_logic_command();
+    if (args.size() < 3) {
+        verbose_note("no command follows --logic");
+        return unknown_logic_command();
+    }
     const std::string& command = args[2];
+    verbose_note(format_string("logic command \"%s\", arguments after it: %zu", command.c_str(), args.size() - 3));
+    if ((command == "mock" || command == "selftest") && args.size() > 3) {
+        verbose_note(command + " takes no arguments; those after it are ignored");
+    }
     RunResult result;
     if (command == "mock") return run_mock();
     if (command == "selftest") {
@@ -101,19 +129,34 @@
 }
 
 int run_console(const std::vector<std::string>& args) {
+    // A later "--logic", or "--logic=...", is an ordinary argument here. It may be meant so (a
+    // file name, say), so this is a note and no error.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--logic" && args[i].rfind("--logic=", 0) != 0) continue;
+        verbose_note(format_string("passed argument %zu, \"%s\", chooses no logic command; "
+                                   "only a separate --logic in place 1 does",
+                                   i, args[i].c_str()));
+        break;
+    }
     // Drops the program name, which main puts first in every case, so begin() + 1 is valid even
     // without arguments.
     return count_and_finish(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 int run_gui() {
+    // Named before the attempt, so the name is there even when the connection hangs.
+    verbose_note(format_string("opening display \"%s\"", XDisplayName(nullptr)));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("linetally: cannot open display\n", stderr);
         return 1;
     }
+    int screen = XDefaultScreen(display);
+    verbose_note(format_string("display open: screen %d, %dx%d", screen, XDisplayWidth(display, screen),
+                               XDisplayHeight(display, screen)));
     // Closes the display itself before returning, so it must not be closed again here.
     gui_main(display);
+    verbose_note("window closed, status 0");
     return 0;
 }
 
@@ -135,9 +178,21 @@
     effective_args.insert(effective_args.end(), passed.begin(), passed.end());
     // Only the first passed argument is looked at: "--sort --logic run" goes to the console run,
     // while "--quiet --logic run" comes here because the parser keeps --quiet for itself.
-    if (effective_args.size() > 1 && effective_args[1] == "--logic") return run_logic(effective_args);
+    if (effective_args.size() > 1 && effective_args[1] == "--logic") {
+        verbose_note("logic road chosen: the first passed argument is --logic");
+        return run_logic(effective_args);
+    }
     // Any passed argument selects the console even when a display exists; "--fullscreen" alone
     // leaves nothing passed and still opens the window.
-    if (effective_args.size() > 1 || std::getenv("DISPLAY") == nullptr) return run_console(effective_args);
+    if (effective_args.size() > 1) {
+        verbose_note(format_string("console run chosen: arguments passed on: %zu, the first \"%s\"",
+                                   effective_args.size() - 1, effective_args[1].c_str()));
+        return run_console(effective_args);
+    }
+    if (std::getenv("DISPLAY") == nullptr) {
+        verbose_note("console run chosen: no arguments passed on and DISPLAY is not set");
+        return run_console(effective_args);
+    }
+    verbose_note("window chosen: no arguments passed on and DISPLAY is set");
     return run_gui();
 }
